The tempo lane does not follow every change of its curve. A new start level does not repaint it. A point that becomes a Mark gets no box, and one that stops being a Mark keeps its box. When the CORE list is put in or taken out as a whole, the boxes of its Marks are not created or dropped. Overlapping boxes also stack in order of arrival, so reopening the lane can change which one lies on top. Boxes and drawing should match the tree after each of these changes, with later marks stacked above earlier ones.

The lane hears of the curve through three callbacks, and each recognises only part of what can happen to the tree. `valueTreePropertyChanged` handles the state tree first and then reacts only when `isCurvePoint (tree)` holds. `valueTreeChildAdded` and `valueTreeChildRemoved` return at once unless the child itself is a CURVEPOINT. Anything that happens one level higher, on the curve node or on its CORE list, passes without effect.

The start level is the plainest case. `Curve2` keeps it as a property of the curve node, not of a point. Suppose it goes from 120 to 90. The callback arrives with `tree` equal to `curveTree`, which is neither `stateTree` nor a CURVEPOINT, so the function ends without a `repaint()`. The lane shows the old level until something else causes a paint. With the new code this tree is let through, and the same change from 120 to 90 requests a repaint.

The type is the second gap. For a changed point the present loop searches `marks` and calls `syncFromPoint()` on a box that already exists. It never asks whether the point should have a box. If a point's type text goes from "N" to "M", the loop finds nothing, and the lane repaints without a box. In the other direction the loop finds the box and refreshes it, although the point is no longer a Mark. `CurvePoint` has a `setTypeFromString`, so the model does allow this change on a point that already sits in the tree.

The third gap is CORE arriving or leaving as one node. JUCE sends a single child notification for the node that was attached or detached, and none for the nodes below it. If a CORE with two Marks is added, `child` is CORE, `isCurvePoint (child)` is false, and no box is made. If that CORE is removed, both boxes stay in `marks` and in the lane, so they are still painted and can still be hit. Their points are alive only because the boxes hold them.

The last problem is stacking. `addTempoMark` appends to `marks` and calls `addObject`, and `Lane` paints its elements in order and hit-tests them in reverse. `loadState` walks CORE, which `Curve2` keeps sorted by bar id and offset, so a freshly built lane has later marks on top. Now take a lane with a Mark in bar 5 that receives another in bar 2. The order is bar 5, then bar 2, and the earlier mark covers the later one where they overlap. Reopening the lane reverses this, and a press on the shared area then reaches a different box.

I want one rule instead of a special case in each callback: given a node that is new or has changed, make the boxes of its points right. That is `syncMarks`. It visits the points of the node, looks up each box by tree identity, and then refreshes it, drops it or asks for a new one, depending on the type. `loadState`, the property callback and the child-added callback can all use it, because in all three the question is whether the boxes match the tree.

I considered comparing the whole CORE list with `marks` after every notification. It would be simpler to state, but each inserted point would then cost a pass over the entire curve, and a score is probably read in point by point. Passing only the affected node keeps the work for a single point down to a search through the boxes, while a whole CORE is still walked once. I also do not test the property name for the type. Reading the type after any property change gives the same answer, and the box needs its refresh after a move or a new span anyway.

`forEachCurvePoint` accepts either a point or a list. For a point it calls the function once, and for a list it calls it for each direct child that is a CURVEPOINT. An invalid tree, which is what `getChildWithName` returns when CORE is missing, has no children and gives no call. That covers a curve without points in `loadState`. On removal the detached CORE still holds its children, so the same walk can hand each of them to `removeTempoMark`, which accepts points without a box.

Stacking is done by `stackMarksByTime`, which sorts pointers to the boxes by the point's `Poser` and puts them into the lane in that order. I compare positions rather than `tickPosition`, because the latter is stored when a box is synchronised and could be out of date if bar lengths have changed since. The `Poser` order is bar id, then offset, the same as that of CORE. For the marks in bars 5 and 2, the lane's elements become bar 2, then bar 5, just as after a reload. The sort is stable, so marks at one position keep the order in which they arrived.

Sorting `marks` itself would also work, but `getMarkElems` exposes that vector, and its order of arrival may matter to someone who reads it. I leave it alone and rearrange only what the lane paints. When the elements already stand in the right order, the function returns before touching them, which is the usual result while a point is being dragged. If the lane ever holds elements other than marks, the comparison fails, and the marks end up above those elements. I accept that, since nothing here adds any other element.

Dropping a box inside a property callback needs some care, because the box carries a `BoundProperty` that listens to the same point. JUCE calls the listeners on the changed node first and then those on its parents. The lane listens on the curve node, so the box's own listener has finished by the time the lane destroys it. `removeTempoMark` already takes the element out of the lane before erasing it. What remains to be checked is whether the tool keeps a `TempoMarkElem` pointer between press and release. The same question already exists for a point that is removed during a drag.

`addTempoMark` keeps its behaviour of always appending a box, since it is public. The check for an existing box belongs to `syncMarks`, so a second call to `loadState` no longer doubles the boxes. The comment above `addTempoMark` should say who does the check. The comment at the top of the file also needs correcting, because it says that an element comes and goes with its tree node and does not mention the type, the CORE list or the start level.

The repaint condition should stay narrow. A child that is neither a point nor CORE still changes nothing on the lane, so `isCurveContent` keeps the early return for it. An empty CORE that is created on demand now causes one repaint that it did not cause before, which is harmless. In the property callback, a tree that is neither a point nor the curve node still leads to a return without a repaint.

A test can work through `getMarkElems` and `getObjects`. It should switch a point from "N" to "M" and back and expect one box, then none. It should remove a CORE with two Marks, expect no boxes, attach it again and expect two. It should add a Mark in bar 2 after one in bar 5 and expect the bar 2 box first in `getObjects`, then move that mark to bar 7 and expect it last. Calling `loadState` on a filled lane should leave the number of boxes as it was. The repaint after a new start level is harder to observe, and a snapshot taken before and after would not prove it, because a snapshot paints anyway.

@@ -1,9 +1,10 @@
 /*
  * Shows a tempo curve as a filled line over the grid, with value labels and a box for each Mark
- * point. The lane listens to the curve's tree and to the tempo state; a change to a point or to
- * the BPM range repaints, and painting works out path and labels anew. Mark points also get an
- * element of their own, which comes and goes with their tree node. Mouse events go on to the tool,
- * if one is set.
+ * point. The lane listens to the curve's tree and to the tempo state; a change to a point, to the
+ * start level or to the BPM range repaints, and painting works out path and labels anew. Mark
+ * points also get an element of their own, which comes and goes with the point, with the CORE list
+ * that holds it and with the point's type. These elements are stacked by time, later ones on top.
+ * Mouse events go on to the tool, if one is set.
  */
 #include "tools/oxt/tempo/TempoLane.h"
 
@@ -12,6 +13,7 @@
 #include "ui/gfx/FontStyle.h"
 #include "ui/gfx/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxt
@@ -22,6 +24,26 @@
     constexpr float labelBottomRoom = 22.0f;
 
     bool isCurvePoint (const juce::ValueTree& tree) { return tree.hasType (ids::CURVEPOINT); }
+
+    // Whether a child that comes or goes changes what the lane shows: a single point, or the CORE
+    // list together with the points in it.
+    bool isCurveContent (const juce::ValueTree& tree) { return isCurvePoint (tree) || tree.hasType (ids::CORE); }
+
+    // Calls fn with the node itself when it is a point, else with each point directly under it. JUCE
+    // reports a list that is added or removed as one child, so its points have to be visited here.
+    // An invalid tree has no children and gives no call.
+    template <typename Fn>
+    void forEachCurvePoint (const juce::ValueTree& node, Fn&& fn)
+    {
+        if (isCurvePoint (node))
+        {
+            fn (CurvePoint (node));
+            return;
+        }
+        for (const auto& child : node)
+            if (isCurvePoint (child))
+                fn (CurvePoint (child));
+    }
 
     // Moves a label down to 5 pixels from the top, then up so that 22 pixels fit below its y. The
     // second test wins in a lane under 27 pixels high: at height 20 the y becomes -2.
@@ -31,6 +53,62 @@
             area.setY (labelTopLimit);
         if (area.getY() + labelBottomRoom > height)
             area.setY (height - labelBottomRoom);
+    }
+
+    // The box that shows this very point, or null.
+    TempoMarkElem* findMark (const TempoLane& lane, const CurvePoint& point)
+    {
+        for (const auto& mark : lane.getMarkElems())
+            if (mark->getPoint().getValueTree() == point.getValueTree())
+                return mark.get();
+        return nullptr;
+    }
+
+    // Puts the boxes into the lane in time order, so that the later of two overlapping boxes is on
+    // top and is hit first, whatever order they arrived in. The positions are compared and not
+    // tickPosition, which may be older than the last change of a bar length.
+    void stackMarksByTime (TempoLane& lane)
+    {
+        std::vector<TempoMarkElem*> order;
+        order.reserve (lane.getMarkElems().size());
+        for (const auto& mark : lane.getMarkElems())
+            order.push_back (mark.get());
+        std::stable_sort (order.begin(), order.end(), [] (const TempoMarkElem* a, const TempoMarkElem* b) {
+            return a->getPoint().getPoser() < b->getPoint().getPoser();
+        });
+
+        const auto& shown = lane.getObjects();
+        if (std::equal (order.begin(), order.end(), shown.begin(), shown.end()))
+            return;
+        // addObject appends, so taking out and adding each box in turn leaves them in this order.
+        for (auto* mark : order)
+        {
+            lane.removeObject (*mark);
+            lane.addObject (*mark);
+        }
+    }
+
+    // Makes the boxes match the points of a node that is new or has changed: a Mark gets a box or
+    // has its box refreshed, and a point of another type loses the box it had.
+    void syncMarks (TempoLane& lane, const juce::ValueTree& node)
+    {
+        auto anyMark = false;
+        forEachCurvePoint (node, [&] (const CurvePoint& point) {
+            auto* mark = findMark (lane, point);
+            if (point.getType() != CurvePoint::Type::Mark)
+            {
+                if (mark != nullptr)
+                    lane.removeTempoMark (point);
+                return;
+            }
+            anyMark = true;
+            if (mark != nullptr)
+                mark->syncFromPoint();
+            else
+                lane.addTempoMark (point);
+        });
+        if (anyMark)
+            stackMarksByTime (lane);
     }
 } // namespace
 
@@ -297,11 +375,10 @@
 //==============================================================================
 void TempoLane::loadState()
 {
-    for (const auto& child : curveTree.getChildWithName (ids::CORE))
-        if (CurvePoint point (child); point.getType() == CurvePoint::Type::Mark)
-            addTempoMark (point);
-}
-
+    syncMarks (*this, curveTree.getChildWithName (ids::CORE));
+}
+
+// Always appends a new box on top; syncMarks checks for an existing one and restores the time order.
 void TempoLane::addTempoMark (CurvePoint point)
 {
     marks.push_back (std::make_unique<TempoMarkElem> (
@@ -336,30 +413,30 @@
         }
         return;
     }
+    // The change may be one of type or position, so the point's box can come, go or move in the
+    // stack. The curve node itself holds the start level, which has no box but moves the line.
     if (isCurvePoint (tree))
-    {
-        for (auto& mark : marks)
-            if (mark->getPoint().getValueTree() == tree)
-                mark->syncFromPoint();
-        repaint();
-    }
+        syncMarks (*this, tree);
+    else if (tree != curveTree)
+        return;
+    repaint();
 }
 
 void TempoLane::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
-    if (! isCurvePoint (child))
-        return;
-    if (CurvePoint point (child); point.getType() == CurvePoint::Type::Mark)
-        addTempoMark (point);
+    if (! isCurveContent (child))
+        return;
+    syncMarks (*this, child);
     repaint();
 }
 
 void TempoLane::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (! isCurvePoint (child))
+    if (! isCurveContent (child))
         return;
     repaint();
-    removeTempoMark (CurvePoint (child));
+    // A removed CORE still holds its points, so their boxes can be found through it.
+    forEachCurvePoint (child, [this] (const CurvePoint& point) { removeTempoMark (point); });
 }
 
 //==============================================================================
